The launch benchmark reports only medians and their ratio, so the figures of the single launches are lost when it exits. Nobody can tell afterwards whether a ratio comes from steady timings, from a drift during the run, or from launches that depend on which program went first. Please add an option `--launches=FILE` that writes the wall and processor times of every measured round to a CSV file, in order, saying which program was launched first. If the file cannot be written, the benchmark should say so and fail. Without the option, nothing should change.

The benchmark keeps the wall and processor time of every measured launch in two `Samples` objects, `program` and `reference`, but its output reduces them. The ratio line divides `median(program.wallMs)` by `median(reference.wallMs)` and does the same for the processor times. `writeJson` gets the same two objects and probably condenses them in the same way, which I still have to check. After that the process ends and the individual values are gone, although collecting them is the expensive part of the run.

The median is the right headline figure, but it hides what somebody needs when a ratio looks odd. Suppose five rounds give the program wall times of 212.4, 214.0, 213.1, 398.7 and 213.6 ms. The median is 213.6, and the run looks perfectly calm. With the per-round record, the fourth line after the heading starts with `3,reference,398.700`, so the outlier is plain to see, and so is the fact that the reference had been launched first in that round.

I considered printing quartiles or a minimum and maximum beside the medians. That would change the text everybody gets today, and it would still not show drift or the effect of the order. I also considered putting the arrays into the JSON report, but other tools may already read that file, and I would rather not alter its shape. A separate file behind its own option leaves both outputs as they are. CSV suits the data, because every round has the same few columns and a spreadsheet or plotting tool reads it directly.

Each round launches both programs once and adds one entry to each `Samples`, so index `round` in all four vectors belongs to the same round. That allows one line per round with the two programs side by side, which makes pairwise comparison easy. The launch of the reference just before the loop is not passed to `add`, so it does not appear, and round 0 is the first measured round. The lines carry the words `program` and `reference` instead of paths, so no field needs CSV quoting.

The column for the leading program needs the rule that the loop applies, namely `round % 2 == 0`. If the writer repeated that condition, somebody could later change the alternation in the loop, and the file would then quietly state the wrong order. I therefore move the condition into a small function, `programLeads`, which both the loop and the writer call, and the comment about 41 runs and 21 leads moves with it. The launch order itself stays the same: even rounds start with the program, odd rounds with the reference.

For the number format I use fixed notation with three decimals. These are milliseconds, so three decimals mean microseconds, which is also the unit of the `tv_usec` field in a `timeval`. The default stream format would keep six significant digits, so the number of decimals would vary with the size of the value. The wall times are rounded slightly, but that is far below anything that matters for a program launch.

A path that cannot be written must not pass unnoticed, because the user asked for this file explicitly. The writer closes the stream, checks its state and throws a `std::runtime_error` naming the path. One check covers a failed open, a failed write and a failed final flush. The existing `catch` prints the message to stderr and returns 1. The writer runs last, after the table has been printed and any JSON report has been handled, so a bad path costs the user only the CSV file.

Today `--launches=out.csv` matches neither option, so it is pushed into `programs`; together with two real paths that makes three entries, and the run ends with the usage text and status 2. With the option recognised, the same command measures normally and writes `out.csv`, and the usage text mentions it. An empty value writes no file, as with `--json=`. A test should pin down that `--runs=3` yields a heading and three lines whose second fields are `program`, `reference` and `program`, and that a path in a missing directory gives status 1.

@@ -4,7 +4,10 @@
 // The X server (DISPLAY) or, without one, the weston with --debug (WAYLAND_DISPLAY) reports the
 // map.
 //
-// Usage: vellumine_launch_bench [--runs=N] [--json=FILE] PROGRAM REFERENCE
+// Usage: vellumine_launch_bench [--runs=N] [--json=FILE] [--launches=FILE] PROGRAM REFERENCE
+//
+// --launches writes the times of every measured launch as CSV, one line per round, to show what
+// the medians hide: outliers, a drift during the run, an effect of the launch order.
 #include "bench/WaylandMapWatcher.h"
 #include "bench/X11MapWatcher.h"
 
@@ -136,12 +139,42 @@
         << "\"\n}\n";
 }
 
+// Whether the program is launched before the reference in this round. Even rounds launch the
+// program first and odd rounds the reference, so with 41 runs the program leads 21 times.
+bool programLeads(int round)
+{
+    return round % 2 == 0;
+}
+
+// A heading, then one line per measured round: its number from 0, which of the two was launched
+// first, and the times of both. Each round adds one launch to either Samples, so the same index
+// is the same round in both.
+void writeLaunches(const std::string &path, int runs, const Samples &program,
+    const Samples &reference)
+{
+    std::ofstream out(path);
+    // Three decimals of a millisecond are the microseconds that a timeval counts in.
+    out << std::fixed;
+    out.precision(3);
+    out << "round,first,program_wall_ms,program_cpu_ms,reference_wall_ms,reference_cpu_ms\n";
+    for (int round = 0; round < runs; ++round) {
+        out << round << ',' << (programLeads(round) ? "program" : "reference") << ','
+            << program.wallMs[round] << ',' << program.cpuMs[round] << ','
+            << reference.wallMs[round] << ',' << reference.cpuMs[round] << '\n';
+    }
+    // Closed before the check, so that a failure of the last flush is seen as well.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int runs = 41;
     std::string json;
+    std::string launches;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -149,13 +182,16 @@
             runs = std::max(1, std::atoi(argument.c_str() + 7));
         else if (argument.starts_with("--json="))
             json = argument.substr(7);
+        else if (argument.starts_with("--launches="))
+            launches = argument.substr(11);
         else
             programs.push_back(argument);
     }
     // Anything that is not an option counts as a program, and exactly two are needed: the measured
     // program, then the reference.
     if (programs.size() != 2) {
-        std::fprintf(stderr, "usage: %s [--runs=N] [--json=FILE] PROGRAM REFERENCE\n", argv[0]);
+        std::fprintf(stderr,
+            "usage: %s [--runs=N] [--json=FILE] [--launches=FILE] PROGRAM REFERENCE\n", argv[0]);
         return 2;
     }
     try {
@@ -169,9 +205,7 @@
         launch(reference.program, *watcher);
         // Alternately, with the order turned each round, so that neither always follows the other.
         for (int round = 0; round < runs; ++round) {
-            // Even rounds launch the program first and odd rounds the reference, so with 41 runs
-            // the program leads 21 times.
-            if (round % 2 == 0) {
+            if (programLeads(round)) {
                 add(program, launch(program.program, *watcher));
                 add(reference, launch(reference.program, *watcher));
             } else {
@@ -194,6 +228,8 @@
             median(program.cpuMs) / median(reference.cpuMs));
         if (!json.empty())
             writeJson(json, platform, runs, program, reference, loadBefore, loadAfter);
+        if (!launches.empty())
+            writeLaunches(launches, runs, program, reference);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
